The simulator tests inject faults but never check that pending ones can be cancelled. Cover this both through the simulator's own interface and through its "fault clear" text line, so that a leftover fault cannot silently spoil the traces that follow.

The link test injects faults and looks at the damage: after a short-trace fault, the first channel's trace has 2047 samples and the next one has 2048. That shows that faults strike, but not that they can be withdrawn. `KaldorSimulator` offers `clearFaults()`, and `SimulatorControl` accepts a `fault clear` line, yet neither is exercised. If clearing stopped working, an operator who cancels a fault would still lose traces later, and these tests would stay green.

I cover both entry points because they can break separately. The direct call pins down the simulator's own state, and the text line also pins down the parsing and the "ok" answer. Adding `fault clear` only to a list of accepted lines would be weaker, because an accepted line that does nothing would still pass. In both cases I queue a lost fragment and a short trace together, since they leave different marks: a lost fragment removes a trace from the map, while a short trace only changes its length. So each case checks the number of traces as well as the size of every trace.

In the link test I inject `LoseFragment` and `ShortTrace` with a count of 2 each, clear them, and fire one single trace on eight channels. If the clear did nothing, two traces should go missing, leaving six. With a working clear, eight traces of 2048 samples arrive. I also compare `lostFragments` with its value just before the injection, because earlier faults have probably raised that counter already and comparing it with zero would be wrong.

In the control test, `fault lose 4` and `fault short 8` followed by `fault clear` must leave eight traces of 512 samples, which is the simulator's default length. Without the clear, only four traces should arrive. This check has to run before `silent on`, while the unit still answers and the patient poll budget should still apply. Nothing stays pending afterwards, so the silent check that follows starts from a clean unit.

@@ -253,6 +253,17 @@
     // the next one is whole.
     EXPECT_EQ(t.begin()->second.size(), 2047u);
     EXPECT_EQ(std::next(t.begin())->second.size(), 2048u);
+    // Clearing takes back faults that have not struck yet: all eight traces come whole, and no
+    // further fragment is counted as lost.
+    const auto lostBefore = s.link.receiveCounters().lostFragments;
+    s.sim().inject(SimFault::LoseFragment, 2);
+    s.sim().inject(SimFault::ShortTrace, 2);
+    s.sim().clearFaults();
+    t = singleTrace(s, 1, 8);
+    EXPECT_EQ(t.size(), 8u);
+    for (const auto& [ch, trace] : t)
+        EXPECT_EQ(trace.size(), 2048u) << ch;
+    EXPECT_EQ(s.link.receiveCounters().lostFragments, lostBefore);
 
     // The three injected values come back as word3 7, module 3 and word2 212. The loop waits up to
     // 100 × 5 ms until TakeStatus stops returning 0.
@@ -351,6 +362,16 @@
     EXPECT_EQ(singleTrace(s).size(), 8u);
 
     std::string answer;
+    // "fault clear" takes back the pending faults, so every trace is there at full length.
+    for (const char* line : {"fault lose 4", "fault short 8", "fault clear"}) {
+        EXPECT_TRUE(c.apply(line, answer));
+        EXPECT_EQ(answer, "ok") << line;
+    }
+    const auto cleared = singleTrace(s);
+    EXPECT_EQ(cleared.size(), 8u);
+    for (const auto& [ch, trace] : cleared)
+        EXPECT_EQ(trace.size(), 512u) << ch;
+
     EXPECT_TRUE(c.apply("silent on", answer));
     // The default budget keeps the silent check from waiting 400 polls; the patient budget comes
     // back before the unit must answer.
